Some D.I.A. page tests say that nothing is written or done, but would still pass if something were. After a post that changes only the tick, the test checks that no update is pending, which is also the case once an update has been written. Ticking two DIAs for selection is not checked for writes at all, and neither is clicking the disabled "Altera D.I.A." button for any effect. Please make these cases fail if a tick reaches the database or the disabled button does anything. Otherwise a regression that stores ticks would go unnoticed.

The weak point is what `UpdatesPending()` proves. In the breed and age test, a row is put into edit, only `TRANSFERIR` is set to 1, and the row is posted. The test then expects one message and `UpdatesPending()` false, and the comment concludes that the tick is not written. But `Query` keeps updates pending only until `CommitUpdates`, and this page writes a DIA as soon as it is posted. A tick that was sent as an UPDATE and then committed would leave exactly the same false value. The check rules out a forgotten update, not a written one.

The selection test has the same gap in another form. It ticks DIAs 2 and 5 with a real `Post` for each, then immediately clears the statement log so that it can compare what `SelecionaDIAMarcados` sends. Whatever the two posts sent is thrown away without being looked at. The company lock test is weaker still: its comment says that "Altera D.I.A." does nothing while disabled, but no expectation follows the `Click()`.

The statement log is the right witness for the two tick cases, because it holds every statement that the data layer sent. The simplest alternative is to read the tick back from the DIA table, but the tick is a selection rather than data, so there is probably no stored column to read. Comparing the other columns before and after is no better: an UPDATE that rewrites the same values would change nothing there, yet it is still a write that can collide with another station.

I don't want to require an empty log after a tick. The post still runs its rules, and the age question depends on a month count that `MesesEntreDatas` gets from the server, so some reading is legitimate. A small helper, `gravacoes()`, therefore returns only the statements that begin with INSERT, UPDATE or DELETE. It normalises whitespace and ignores letter case, because the update texts may be laid out differently from the ones in the tests. It does not filter by table, since a tick has no reason to change any row anywhere. Returning the texts instead of a count lets a failure show the offending statement.

Take the row ticked in the age test and suppose that the post sends one UPDATE and commits it. Under the present lines the message count is 1 and `UpdatesPending()` is false, so the test passes. With the new lines `gravacoes()` holds that one statement and the test fails with its text. When the tick behaves, the list is empty and the test passes. I also check that `TRANSFERIR` reads 1 after the post, so that an empty list cannot come from a tick that was lost.

A helper that looks for writes can itself go blind, for example if the DIA update text began with some other word. Then every empty list would mean nothing. So the test that changes DIA 3's sex to "F" gets the opposite expectation: after that post `gravacoes()` must not be empty, while `UpdatesPending()` is false. That is the same kind of statement a leaked tick would cause, and it shows side by side why the pending flag alone is not enough.

For the disabled button I can be stricter, because a click that does nothing has no reason to read either. With the messages and the log cleared just before `Click()`, I expect no message, no statement at all, and `Q_Dia` still in `Browse`. If the click put the row into edit and left it there, the present lines would not notice at that point, whereas the new state check fails. In the selection test the log is cleared before the loop and checked after it, together with `UpdatesPending()`, so a tick is neither sent nor left waiting for a later write.

The order of the clears matters. The existing clear before `SelecionaDIAMarcados` has to stay where it is, since the log is compared from there and must not contain what the tick posts read. The new checks go just before it. Every existing expectation stays, and only test code is affected.

@@ -32,6 +32,18 @@
 }
 
 const QString kNumero = "SELECT NUMERO_DIA FROM ZELTA_PEC.DIA WHERE ID_DIA = :ID";
+
+// The statements that write rows, of those sent since the log was last cleared. UpdatesPending()
+// alone cannot show that a post wrote nothing: it is false after a written post as well.
+QStringList gravacoes() {
+    QStringList escritas;
+    for (const QString& sql : data::StatementLog::instance().texts()) {
+        const QString texto = sql.simplified();
+        for (const char* verbo : {"INSERT ", "UPDATE ", "DELETE "})
+            if (texto.startsWith(QString(verbo), Qt::CaseInsensitive)) escritas << texto;
+    }
+    return escritas;
+}
 
 }  // namespace
 
@@ -144,7 +156,13 @@
             EXPECT_FALSE(tela->DTVDia->ColumnByField("TRANSFERIR")->ReadOnly());
         }
         // "Altera D.I.A." through its shortcut does nothing while disabled
+        dialogs.messages.clear();
+        data::StatementLog::instance().clear();
         tela->B_AlteraDIA->Click();
+        // No message, no statement of any kind, and the row is not put into edit.
+        EXPECT_TRUE(mensagens().isEmpty());
+        EXPECT_TRUE(data::StatementLog::instance().texts().empty());
+        EXPECT_EQ(tela->Q_Dia.State(), data::DataSetState::Browse);
     });
     // without slaughter records the same permit is free
     host.engine().execute("DELETE FROM ZELTA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 900");
@@ -272,11 +290,15 @@
         dialogs.messages.clear();
         dialogs.answers = {ui::mrYes};
         // Posting only a tick still asks the age question, because the row's age and birth date
-        // still disagree. The tick is not written, so no updates are pending.
+        // still disagree. The row keeps the tick, but no write is sent for it and none is left
+        // pending.
+        data::StatementLog::instance().clear();
         dia.Edit();
         dia.FieldByName("TRANSFERIR").SetAsFloat(1);
         dia.Post();
         EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dia.FieldByName("TRANSFERIR").AsInteger(), 1);
+        EXPECT_TRUE(gravacoes().isEmpty()) << gravacoes().join('\n').toStdString();
         EXPECT_FALSE(dia.UpdatesPending());
 
         // the next animal inherits the last one's sex, birth date, age and breed
@@ -328,12 +350,17 @@
         tela->b_InverterSelecao->Click();
         EXPECT_FALSE(tela->SelecionaDIAMarcados());
         // one slaughtered DIA and one other, ticked
+        data::StatementLog::instance().clear();
         for (long long id : {2, 5}) {
             dia.Locate("ID_DIA", id);
             dia.Edit();
             dia.FieldByName("TRANSFERIR").SetAsFloat(1);
             dia.Post();
         }
+        // The posts may read for their rules, but the ticks are neither sent to the database nor
+        // left pending for a later write.
+        EXPECT_TRUE(gravacoes().isEmpty()) << gravacoes().join('\n').toStdString();
+        EXPECT_FALSE(dia.UpdatesPending());
         // Clears the log so only the statements issued by the selection are compared.
         data::StatementLog::instance().clear();
         EXPECT_TRUE(tela->SelecionaDIAMarcados());
@@ -384,7 +411,12 @@
         // once.
         dia.FieldByName("IDADE_MESES").SetAsFloat(dia.FieldByName("IDADE_MESES").AsFloat());  // unchanged age
         dia.FieldByName("SEXO").SetAsString("F");
+        data::StatementLog::instance().clear();
         dia.Post();
+        // A real change does show as a write in the log, although nothing is pending after it. The
+        // tests of the ticks rely on this difference.
+        EXPECT_FALSE(gravacoes().isEmpty());
+        EXPECT_FALSE(dia.UpdatesPending());
         EXPECT_EQ(valor("SELECT SEXO FROM ZELTA_PEC.DIA WHERE ID_DIA = :ID", 3), "F");
         // a row left in edit is posted by "Sair"
         dia.Edit();
